When the written-movie check fails, it often says only "header values", "library", "layers" or "scripts", or gives two tag counts, and whoever reads it must work out where the movies part. The sprite export and shape preview checks do not say which closing tag is wrong either. Failures should name the header field, the tag, or the differing line.

The comparison also misses part of each sprite: a changed frame count goes unnoticed, and only the main timeline's layers are compared. Sprites' frame counts and layers should be compared too. No existing check may become weaker.

The centre of this is compareMovies, which returns an empty string when two movies agree and a short text when they do not. Its texts are uneven. A tag whose code or body changed is reported with its index, but a difference in the version, stage size, frame rate or frame count gives the same two words, "header values". The library, the layers and the scripts each give a single word. Both texts are already built at that point, so the information exists and is thrown away.

The tag count has a similar problem because it is tested before the tags are walked. Take an original whose written tags have the codes 9, 26, 1, 0, and a re-read movie with 9, 1, 0. The present code answers "tag count 4 became 3" and stops. The useful fact is that tag 1 went from 26 to 1. If I walk the shared length first and test the count afterwards, the answer becomes "tag 1 code 26 became 1". The count message then remains for the case where one list is simply a prefix of the other.

The second matter is a real gap, not just wording. The loop exempts code 39 from the body comparison. That exemption makes sense, since the nested tags are flattened into the same list and compared one by one, and a sprite without an End record gets one when written. However, the body also holds the sprite's frame count, and nothing else in compareMovies looks at it. Suppose a sprite of 10 frames came back with 9 while its nested tags were intact: the present code returns an empty string.

Writing the re-read movie a second time would probably not reveal that either. If the writer put 9 into the first output, the re-read sprite holds 9, and the second output would hold 9 as well. The original and the re-read sprite have to be compared directly, so I compare frameCount() of both when the code is 39. For the example the result is "tag 0 of code 39 frame count 10 became 9", assuming the sprite is the first tag.

I considered dropping the exemption and comparing the sprite bodies as bytes. That would be shorter, but it would wrongly fail for any sprite read without its End record, because the re-read one has that record and so gives a longer body. Comparing the one field that the flattened list does not carry is the narrower and correct test.

layersOf has the same blind spot. It walks movie.sortedLayers(), which covers the main timeline only, although a sprite is a timeline with layers of its own. I move the loop into a helper that takes any SWFTimeline and run it for the movie and then for each DefineSprite in the library. The library is a map ordered by key, so the order of the lines is the same for both movies. Each line now starts with its owner, for example "sprite 7 depth 2: 0 3", so a difference is identifiable without counting layers.

Buttons are timelines too, but I leave them out of layersOf. Their code is not 39, so their bodies are already compared as bytes, and their layers are built from those records. Sprites are the ones whose bodies escape the comparison.

sortedLayers() is not const: it sorts on first use, and it gives a timeline without layers an empty one. That could matter if the original and the re-read movie were treated differently, but both go through the same call, so an empty sprite gets the same extra layer on each side. A sprite is written from its tags and not from its layers, so asking for the layers should not alter later output.

For the library and layer texts I want one helper that finds the first line where two texts part. It keeps the full string comparison as the gate, so the verdict is exactly that of ==, and it only searches for a line once the texts are known to differ. If one text runs out first, the message says "no line" for that side. If all the lines agree, the texts can differ only in a final line feed, and the helper still returns a non-empty text. That fallback matters, because an empty string there would turn a failure into a pass.

The scripts need slightly more. At present all script texts are joined into one string, so a line number would count from the start of the whole movie, which is hard to use. I return them as a vector and compare first the number of scripts and then each pair. This is at least as strict as the joined comparison: if the counts and every pair agree, the joined strings agree too. If the third script changed its second line, the message starts with "script 2 line 2", since scripts are numbered from 0 like the tags, while lines count from 1.

For the header I keep the direct comparisons of the values and use a stream only for the message. Printing the header fields to text and comparing the texts would be tempting, since the line helper could then serve here as well. Default stream formatting rounds floating-point numbers, though, so a small difference in size or rate could vanish, and the check would become weaker.

The sprite export and shape preview checks share the same weakness in another form. Both wrap std::equal over reversed iterators in EXPECT_TRUE, so a failure reports a false condition without any code. I add a helper that walks back from the end and names the first position that is wrong or missing. With a preview of codes 9, 2, 26, 0 and the expected tail 2, 26, 1, 0, the last tag matches and the next gives "tag 2 from the end has code 26, not 1".

In the preview check, the old condition also demanded more codes than the tail holds and a first code of 9. I keep both in their own expectation, with the size test first so that front() is never reached on an empty vector. In the sprite check, the old size condition is covered by the helper, which reports a missing tag as soon as the written list is shorter than the sprite's own.

What these checks should pin down is therefore everything they pin down today, plus the sprites' frame counts and key frame numbers. Both additions should hold for the present program: a sprite is defined by its ID, frame count and nested tags, and its layers are filled while those tags are read. The corpus sweep still has to confirm this, above all on movies with damaged or unfinished sprites. The only header I need is string, for std::getline.

@@ -19,6 +19,7 @@
 #include <iterator>
 
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -54,8 +55,9 @@
     return out;
 }
 
-std::string scriptsOf(const SWFMovie &movie) {
-    std::string out;
+// The text of each script, in the order of the action tags.
+std::vector<std::string> scriptsOf(const SWFMovie &movie) {
+    std::vector<std::string> out;
     for (const auto &tag : movie.actionTags()) {
         ActionScript *script = nullptr;
         if (auto *action = dynamic_cast<SWFDoAction *>(tag.get()))
@@ -65,19 +67,28 @@
         else if (auto *place = dynamic_cast<PlaceObject *>(tag.get()))
             script = place->clipActions().get();
         if (script)
-            out += script->script() + "\n";
+            out.push_back(script->script());
     }
     return out;
 }
 
-std::string layersOf(SWFMovie &movie) {
-    std::ostringstream out;
-    for (ZezazLayer *layer : movie.sortedLayers()) {
-        out << layer->depth() << ":";
+// One line for each layer of the timeline, with the numbers of its key frames.
+void addLayers(std::ostringstream &out, const std::string &owner, SWFTimeline &timeline) {
+    for (ZezazLayer *layer : timeline.sortedLayers()) {
+        out << owner << " depth " << layer->depth() << ":";
         for (const auto &frame : layer->frames())
             out << " " << frame->number();
         out << "\n";
     }
+}
+
+// The layers of the main timeline, then those of each sprite in the library.
+std::string layersOf(SWFMovie &movie) {
+    std::ostringstream out;
+    addLayers(out, "movie", movie);
+    for (const auto &[key, object] : movie.library())
+        if (auto *sprite = dynamic_cast<DefineSprite *>(object.get()))
+            addLayers(out, "sprite " + std::to_string(key), *sprite);
     return out.str();
 }
 
@@ -88,28 +99,71 @@
     return out.str();
 }
 
-// What differs between a movie and the movie read back from its written bytes; empty when nothing does.
+// The first line where two texts part; empty when the texts are the same.
+std::string firstDifference(const std::string &what, const std::string &before, const std::string &after) {
+    if (before == after)
+        return {};
+    std::istringstream beforeLines(before), afterLines(after);
+    std::string was, is;
+    for (int line = 1;; ++line) {
+        const bool had = static_cast<bool>(std::getline(beforeLines, was));
+        const bool has = static_cast<bool>(std::getline(afterLines, is));
+        if (!had && !has)
+            return what + " differs in the final line feed";
+        if (had != has || was != is)
+            return what + " line " + std::to_string(line) + ": " + (had ? was : "no line") + " became " +
+                   (has ? is : "no line");
+    }
+}
+
+// The first header field that differs; the values are compared as they are, not as printed.
+std::string headerDifference(const SWFMovie &before, const SWFMovie &after) {
+    std::ostringstream out;
+    if (after.version() != before.version())
+        out << "version " << before.version() << " became " << after.version();
+    else if (after.size() != before.size())
+        out << "stage " << before.size().width << " x " << before.size().height << " became " << after.size().width
+            << " x " << after.size().height;
+    else if (after.frameRate() != before.frameRate())
+        out << "frame rate " << before.frameRate() << " became " << after.frameRate();
+    else if (after.frameCount() != before.frameCount())
+        out << "frame count " << before.frameCount() << " became " << after.frameCount();
+    return out.str();
+}
+
+// The first difference between a movie and the movie read back from its written bytes; empty when there is none.
 std::string compareMovies(SWFMovie &original, SWFMovie &reread) {
-    if (reread.version() != original.version() || reread.size() != original.size() ||
-        reread.frameRate() != original.frameRate() || reread.frameCount() != original.frameCount())
-        return "header values";
+    if (std::string header = headerDifference(original, reread); !header.empty())
+        return header;
     std::vector<const SWFTag *> before = writtenTags(original), after;
     flatten(reread, after);
-    if (before.size() != after.size())
-        return "tag count " + std::to_string(before.size()) + " became " + std::to_string(after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
+    // The shared length first: where a tag is lost or added, its place says more than the counts.
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
         if (before[i]->type() != after[i]->type())
             return "tag " + std::to_string(i) + " code " + std::to_string(before[i]->type()) + " became " +
                    std::to_string(after[i]->type());
         if (before[i]->type() != 39 && before[i]->dataRepresentation() != after[i]->dataRepresentation())
             return "tag " + std::to_string(i) + " of code " + std::to_string(before[i]->type()) + " reads otherwise";
-    }
-    if (libraryOf(reread) != libraryOf(original))
-        return "library";
-    if (layersOf(reread) != layersOf(original))
-        return "layers";
-    if (scriptsOf(reread) != scriptsOf(original))
-        return "scripts";
+        // A sprite's own tags follow it in the list; its frame count stands nowhere else.
+        auto *sprite = dynamic_cast<const DefineSprite *>(before[i]);
+        auto *again = dynamic_cast<const DefineSprite *>(after[i]);
+        if (sprite && again && sprite->frameCount() != again->frameCount())
+            return "tag " + std::to_string(i) + " of code 39 frame count " + std::to_string(sprite->frameCount()) +
+                   " became " + std::to_string(again->frameCount());
+    }
+    if (before.size() != after.size())
+        return "tag count " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    if (std::string library = firstDifference("library", libraryOf(original), libraryOf(reread)); !library.empty())
+        return library;
+    if (std::string layers = firstDifference("layers", layersOf(original), layersOf(reread)); !layers.empty())
+        return layers;
+    const std::vector<std::string> scripts = scriptsOf(original), rereadScripts = scriptsOf(reread);
+    if (scripts.size() != rereadScripts.size())
+        return "script count " + std::to_string(scripts.size()) + " became " + std::to_string(rereadScripts.size());
+    for (size_t i = 0; i < scripts.size(); ++i)
+        if (std::string script = firstDifference("script " + std::to_string(i), scripts[i], rereadScripts[i]);
+            !script.empty())
+            return script;
     return {};
 }
 
@@ -166,6 +220,19 @@
     return {};
 }
 
+// The last place where the tag codes do not end with the given tail, counted from the end; empty when they do.
+std::string tailDifference(const std::vector<int> &codes, const std::vector<int> &tail) {
+    for (size_t i = 1; i <= tail.size(); ++i) {
+        const std::string place = "tag " + std::to_string(i) + " from the end ";
+        const int wanted = tail[tail.size() - i];
+        if (i > codes.size())
+            return place + "is missing, code " + std::to_string(wanted) + " expected";
+        if (codes[codes.size() - i] != wanted)
+            return place + "has code " + std::to_string(codes[codes.size() - i]) + ", not " + std::to_string(wanted);
+    }
+    return {};
+}
+
 // Every sprite exports as a complete movie that ends with the sprite's own tags and lacks none of the characters
 // it shows; every shape previews as a movie of the background, the bitmaps it fills with, the shape, its
 // placement and one frame.
@@ -193,8 +260,7 @@
                 own.push_back(0);
             for (const auto &tag : exportedMovie.tags())
                 written.push_back(tag->type());
-            EXPECT_TRUE(written.size() >= own.size() && std::equal(own.rbegin(), own.rend(), written.rbegin()))
-                << "sprite does not end with its own tags";
+            EXPECT_EQ(tailDifference(written, own), "") << "sprite does not end with its own tags";
             EXPECT_EQ(missingCharacter(exportedMovie, source, key), "");
         } else if (auto *shape = dynamic_cast<const DefineShape *>(object.get())) {
             ++exported;
@@ -209,8 +275,9 @@
             // The background, the bitmaps the fills show (JPEG tables before the first that needs them), the
             // shape, its placement and the frame.
             const std::vector<int> tail{shape->type(), 26, 1, 0};
-            EXPECT_TRUE(codes.size() > tail.size() && codes.front() == 9 &&
-                        std::equal(tail.rbegin(), tail.rend(), codes.rbegin()));
+            EXPECT_TRUE(codes.size() > tail.size() && codes.front() == 9)
+                << "preview of " << codes.size() << " tags does not start with the background";
+            EXPECT_EQ(tailDifference(codes, tail), "") << "preview does not end with the shape, placement and frame";
             EXPECT_NE(dynamic_cast<const DefineShape *>(preview.definitionWithID(key)), nullptr);
             EXPECT_EQ(missingCharacter(preview, source, key), "");
             auto firstBits = std::find(codes.begin(), codes.end(), TagCode::DefineBits);
